Make the rounds of the map floor benchmark cheaper for the machine they measure. Today the process wakes about every millisecond during the pauses between steps, even when nothing happens, and each round looks up the same X11 window details and atoms again. That work shares the processor with the X server and the window manager whose speed is being measured. An idle pause should stay asleep, and a round should do little beyond the window steps themselves. Pauses should still last at least as long as requested, and the printed medians should keep their meaning and format.

The benchmark measures how long the X server and the window manager take to bring up a window that already exists, so its own activity should be as small as possible. Between the timed steps it pauses twice per round with settle(20), once after showing the alert and once after hiding it. The present lines keep the process busier than they need to in those pauses, and they also repeat lookups whose answers do not change from one round to the next.

The largest waste is in settle. Its inner loop calls SDL_WaitEventTimeout with a timeout of 1, and its outer loop repeats that until the deadline. When no event arrives, each call times out after about a millisecond, the clock is read again, and another wait starts. A quiet settle(20) therefore wakes roughly 20 times, and the two pauses of one round wake roughly 40 times. At the default of 100 rounds that makes about 4000 wakeups with no purpose, on the same machine that runs the processes under measurement.

The cure is to wait for whatever is left of the pause instead of a fixed millisecond. With no events, settle(20) then makes one call with a timeout of 20. If an event arrives 5 ms in, that call returns, the event is dropped as before, and the next call waits for the remaining 15 ms. How deeply the process sleeps inside that call depends on the SDL release: some can block on the display connection, while older ones probably poll internally. In either case the benchmark stops forcing the wakeups itself.

The remaining time has to be rounded up. If 0.4 ms is left and the value is truncated, the timeout becomes 0, SDL_WaitEventTimeout returns at once, and the loop spins until the deadline. With std::ceil the timeout is 1, so the loop sleeps and may overshoot by a fraction of a millisecond. The present code can overshoot in the same way because its last wait of 1 ms may start just before the deadline. The loop condition still compares against the deadline, so the pause never ends early.

There is one subtle property to preserve. The present inner loop goes on past the deadline until a full millisecond passes without an event, which means the queue is empty when settle returns. If I only checked the deadline, events that arrive in a burst at the end could stay queued and be handled inside the next SDL_ShowWindow, which is timed. So after the wait I drain what has already arrived with SDL_PollEvent. That does not wait for a quiet millisecond, so a pause that ends amid a trickle of events can finish slightly sooner than today, but not before the requested time.

The second piece of repeated work is in ask_for_states. Every round it calls SDL_GetWindowWMInfo and then XInternAtom four times: once for _NET_WM_STATE and three times for the states themselves. Xlib probably answers repeated atom lookups from its own cache, so I do not claim a server round trip per round, but the first lookups may well need one, and they happen just before the first timed map. Atoms do not change during the life of a display connection, so one lookup before the rounds is enough.

I split the function accordingly. A preparation step gathers the display, the X window, the property atom and the three state atoms into a small struct, and ask_for_states only issues XChangeProperty from it. The property itself must still be written every round, because the window manager removes those states when the window is withdrawn; writing it once would quietly change what is measured. Preparing right after the icon is set also puts the lookups ahead of the 300 ms pause, well clear of the first sample.

Keeping the X window identifier across rounds assumes that SDL does not recreate the native window. The rounds only show, fill, raise and hide the alert, and I expect SDL to keep the same window through all of that as long as the surface is not backed by an accelerated renderer. That is worth checking if the setup ever changes. When the window information is unavailable or the subsystem is not X11, the present function returns without doing anything; the struct keeps a null display in that case, and ask_for_states returns early on it.

The timestamps are a smaller matter, but they sit right at the edges of the timed spans. now_milliseconds reads the counter, queries its frequency and does a floating-point division for every sample. I would rather read the raw counter there and convert only the result. Subtracting two Uint64 readings is exact, and since the later reading is taken after the earlier one on a counter that should only move forward, the difference does not wrap. The settle deadline can use the same ticks.

The median then works on ticks and converts its answer, so the printf calls still receive milliseconds. It currently copies the vector and sorts all of it to read one element. std::nth_element places the element at size() / 2 exactly where a full sort would, and taking the vector by reference avoids the copy. For ticks 5, 1, 4, 2 the sorted order is 1, 2, 4, 5, and index 2 gives 4 both ways. With a counter of 1,000,000,000 ticks per second, a median of 4,000,000 ticks prints as 4.000 ms. The vector is left reordered, which is harmless because each one is read only once, after the rounds.

I considered going further and drawing the alert before it is mapped, which would shorten the time to the first frame. I reject that because the second median is meant to cover filling and presenting after the map, so moving the fill out of the span would give a smaller number for a different question. The sequence of show, fill, raise, pause, hide and pause therefore stays as it is, and so do the points at which the clock is read.

A check of this change should pin down a few properties. A quiet settle(20) should last at least 20 ms and make one wait rather than about twenty, and events that arrive during it should neither shorten it nor remain queued afterwards. The median should match the sorted middle for odd and even counts and give 0 for an empty vector. On X11, the alert should carry its three states again before every map, not just the first. I make no promise about the medians themselves: they may move a little as competing work disappears, and by how much depends on the machine.

@@ -17,6 +17,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,17 +30,26 @@
 constexpr int ALERT_WIDTH = 236;
 constexpr int ALERT_HEIGHT = 128;
 
-double now_milliseconds()
+// The time in the counter's own ticks: a timed step only reads the counter,
+// and the conversion waits until the rounds are over.
+Uint64 now_ticks()
 {
-    return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return SDL_GetPerformanceCounter();
 }
 
-double median(std::vector<double> values)
+double to_milliseconds(Uint64 ticks)
 {
-    if (values.empty())
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The median of the ticks, in milliseconds. Leaves them in another order.
+double median(std::vector<Uint64>& ticks)
+{
+    if (ticks.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return to_milliseconds(*middle);
 }
 
 void fill(SDL_Window* window, Uint8 grey)
@@ -53,14 +64,19 @@
 }
 
 // Lets the window manager finish with the windows (focus, stacking, its
-// frame) before the next step, as a user's pause would.
+// frame) before the next step, as a user's pause would. Sleeps until an event
+// comes or the pause ends, so as not to compete with what is measured.
 void settle(int milliseconds)
 {
-    double until = now_milliseconds() + milliseconds;
+    Uint64 until = now_ticks() + static_cast<Uint64>(milliseconds) * SDL_GetPerformanceFrequency() / 1000;
     SDL_Event event;
-    while (now_milliseconds() < until)
-        while (SDL_WaitEventTimeout(&event, 1)) {
-        }
+    for (Uint64 now = now_ticks(); now < until; now = now_ticks()) {
+        // Rounded up, as a wait of 0 would spin through the last millisecond.
+        SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(to_milliseconds(until - now))));
+    }
+    // Leaves nothing that has already come for the next timed step.
+    while (SDL_PollEvent(&event)) {
+    }
 }
 
 void set_icon(SDL_Window* window)
@@ -73,18 +89,38 @@
     SDL_FreeSurface(icon);
 }
 
-void ask_for_states(SDL_Window* window)
+// All that asking for the states needs, looked up once before the rounds.
+// Without X11 the display stays null, and nothing is asked.
+struct StateRequest {
+    Display* display = nullptr;
+    Window window = 0;
+    Atom property = 0;
+    Atom states[3] = {};
+};
+
+StateRequest prepare_states(SDL_Window* window)
 {
+    StateRequest request;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return request;
+    Display* display = info.info.x11.display;
+    request.display = display;
+    request.window = info.info.x11.window;
+    request.property = XInternAtom(display, "_NET_WM_STATE", False);
+    request.states[0] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    request.states[1] = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    request.states[2] = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    return request;
+}
+
+void ask_for_states(const StateRequest& request)
+{
+    if (!request.display)
         return;
-    Display* display = info.info.x11.display;
-    Atom states[] = { XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
-        XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False) };
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-        PropModeReplace, reinterpret_cast<unsigned char*>(states), 3);
+    XChangeProperty(request.display, request.window, request.property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(request.states), 3);
 }
 
 } // namespace
@@ -115,16 +151,17 @@
     }
     set_icon(main);
     set_icon(alert);
+    const StateRequest alert_states = prepare_states(alert);
     fill(main, 192);
     settle(300);
-    std::vector<double> to_map, to_frame;
+    std::vector<Uint64> to_map, to_frame;
     for (int i = 0; i < rounds; ++i) {
-        ask_for_states(alert);
-        double asked = now_milliseconds();
+        ask_for_states(alert_states);
+        Uint64 asked = now_ticks();
         SDL_ShowWindow(alert);
-        double mapped = now_milliseconds();
+        Uint64 mapped = now_ticks();
         fill(alert, i % 2 ? 255 : 224);
-        double presented = now_milliseconds();
+        Uint64 presented = now_ticks();
         SDL_RaiseWindow(alert);
         to_map.push_back(mapped - asked);
         to_frame.push_back(presented - asked);
